The comment tests leave parts of the promised behaviour unchecked. Setting a comment to be always shown should store it, and a pending comment should not be found by a lookup. Refusals of off-sheet cells are tried only on an empty collection, and a negative column is not tried. There is also no check that hundreds of comments stay distinct and in place, or that a copied sheet receives its own comments with their content. Please cover these cases, because a mistake in any of them would lose a user's notes or mix them up without notice.

The rule these tests protect is that asking for an absent comment leaves no trace, while giving it content makes it permanent. The first test already shows that empty texts leave `second` unstored and that `SetWidth(200)` stores it. Between those two steps it checks only the count and `Stored()`. It does not ask `Find` at that point, although `Find` is the call that promises a stored comment or a null pointer. If a pending comment leaked out through `Find`, the present checks there would still pass.

That spot is the right one for two more expectations: `second.AlwaysShown()` is false and `comments.Find(3, 4)` is null. Both describe the state just before the width changes, so they need no new setup. I keep the existing checks as they are, because the sequence from empty texts to a real width is what gives the test its meaning.

The always-shown flag is the remaining kind of content. `XLSComments.h` says that setting it stores the comment, just as it says for the box size. I set it to true, which differs from the initial false, so the test does not depend on what happens when a setter receives the value already held. In the order test the collection holds four comments, so `Items(4)` throws. After `GetComment(7, 7).SetAlwaysShown(true)` the count is 5, and `Items(4)` is valid and reports true. The same index therefore shows both sides of the upper bound. I also add `Items(-1)`, because a check against the upper bound alone would let a negative index through.

The refusal test works on an empty collection and tries the pairs (0, 256), (65536, 0) and (-1, 0). A comment keeps its row and column in 16-bit fields, and 65536 cut to 16 bits is 0. Suppose the lookup ran on cut numbers before the range check. On the empty collection it would find nothing, the check would still follow, and the test would pass. With a comment stored at (0, 0), the same mistake would hand back that comment for row 65536, and `ADD_FAILURE` would report it. So I store comments at (0, 0) and at (65535, 255) first. The second one also confirms that the far corner of the sheet is accepted.

I extend the pairs with (0, -1), since the present list goes below zero only for the row, and with (65536, 256), where both numbers are too large. All five must raise code 5, which is what the address check in `XLSError.h` promises for anything outside the sheet. The comment above the loop counts the pairs by kind, so it has to change along with them.

The next need is size. The comments sit in a list with a hash index that starts small and grows, and callers hold references to the comments. A handful of entries says little about either. I fill 400 cells, 20 rows by 20 columns, after storing (0, 0) and keeping a reference to it. The loop visits (0, 0) again, which must return the stored comment, so the count ends at 400 and not 401. `Items(0)` must still be the object behind `first`. Each position must have the expected row and column, and `Find` must lead to the same object.

The square of cells is chosen deliberately. Row 1, column 11 and row 11, column 1 both read 111 when their digits are joined without a separator. If the index confused them, the second request would return the first comment, and the count would fall short of 400. In the loop those are cells 31 and 221, so both lie within the range. One long row would give a large collection too, but it would not contain such a pair.

The last gap is copying a sheet. `AddCopy` in `XLSFile.h` promises a deep copy that includes comments. The present workbook test shows that two separate sheets do not share comments, but it says nothing about a sheet made from another. I give one comment a text, an author, a width of 200, a height of 40 and the always-shown flag, and then ask for (7, 8) without giving it content. The copy must hold exactly one comment, at row 5 and column 6, with all of those values and with the copy's own collection as its owner. Changing the copied text must then leave the original text as it was.

I considered calling `Assign` directly on a second new sheet, but `AddCopy` is the simpler entry point and is documented as copying the same content. Both new tests go before the existing workbook test, so the two that use a workbook come last. The comment at the top of the file speaks of a single last test and has to mention both. Everything here uses the declared interface, so no library code has to change.

@@ -2,7 +2,8 @@
  * Checks how cell comments are handed out, stored and counted, and which cells are refused.
  * GetComment gives back an object for a cell with no stored comment, but the collection counts it
  * only once a setter has given it content; from then on the same call returns that stored object.
- * The last test goes through a workbook to show that each sheet keeps its own collections.
+ * The last two tests go through a workbook to show that a copied sheet gets comments of its own and
+ * that each sheet keeps its own collections.
  */
 #include "xls/XLSComments.h"
 #include "xls/XLSError.h"
@@ -29,6 +30,8 @@
     second.SetFormatting("");
     EXPECT_EQ(comments.Count(), 0);
     EXPECT_FALSE(second.Stored());
+    EXPECT_FALSE(second.AlwaysShown());
+    EXPECT_EQ(comments.Find(3, 4), nullptr);
     // 200 differs from the default width of 128, so size alone, with no text, counts as content.
     second.SetWidth(200);
     EXPECT_TRUE(second.Stored());
@@ -58,14 +61,22 @@
     EXPECT_EQ(comments.Find(10, 1), &comments.Items(0));
     EXPECT_EQ(comments.Find(10, 2), nullptr);
     EXPECT_THROW(comments.Items(4), std::out_of_range);
+    EXPECT_THROW(comments.Items(-1), std::out_of_range);
+    comments.GetComment(7, 7).SetAlwaysShown(true);
+    ASSERT_EQ(comments.Count(), 5);
+    EXPECT_TRUE(comments.Items(4).AlwaysShown());
 }
 
 TEST(CellComments, CellsOffTheSheetRaise5)
 {
     TCellComments comments;
-    // Rows run from 0 to 65535 and columns from 0 to 255, so two pairs sit one past a limit and
-    // the third is below zero.
-    for (auto [row, column] : { std::pair { 0, 256 }, std::pair { 65536, 0 }, std::pair { -1, 0 } }) {
+    // Row 65536 cut to 16 bits is row 0: it must be refused, not answered with the comment there.
+    comments.GetComment(0, 0).SetText("first");
+    comments.GetComment(65535, 255).SetText("last");
+    // Rows run from 0 to 65535 and columns from 0 to 255, so two pairs sit one past a limit, two
+    // are below zero and the last is past both limits.
+    for (auto [row, column] : { std::pair { 0, 256 }, std::pair { 65536, 0 }, std::pair { -1, 0 },
+             std::pair { 0, -1 }, std::pair { 65536, 256 } }) {
         try {
             comments.GetComment(row, column);
             ADD_FAILURE() << row << " " << column;
@@ -73,6 +84,50 @@
             EXPECT_EQ(e.ErrorCode(), 5);
         }
     }
+}
+
+TEST(CellComments, AGrowingCollectionKeepsItsCommentsApartAndInPlace)
+{
+    TCellComments comments;
+    TCellComment& first = comments.GetComment(0, 0);
+    first.SetText("x");
+    // Among the cells are row 1, column 11 and row 11, column 1: both read 111 without a separator.
+    for (int cell = 0; cell < 400; ++cell)
+        comments.GetComment(cell / 20, cell % 20).SetText("x");
+    ASSERT_EQ(comments.Count(), 400);
+    EXPECT_EQ(&comments.Items(0), &first);
+    for (int cell = 0; cell < 400; ++cell) {
+        EXPECT_EQ(comments.Items(cell).Row(), cell / 20);
+        EXPECT_EQ(comments.Items(cell).Column(), cell % 20);
+        EXPECT_EQ(comments.Find(cell / 20, cell % 20), &comments.Items(cell));
+    }
+}
+
+TEST(CellComments, ACopiedSheetGetsCommentsOfItsOwn)
+{
+    TWorkbook workbook(1);
+    TSheet& source = workbook.Sheets().GetItem(0);
+    TCellComment& original = source.Comments().GetComment(5, 6);
+    original.SetText("Проверить");
+    original.SetAuthor("Автор");
+    original.SetWidth(200);
+    original.SetHeight(40);
+    original.SetAlwaysShown(true);
+    // Asked for but given no content, so the copy has nothing to take over from it.
+    source.Comments().GetComment(7, 8);
+    TSheet& copy = workbook.Sheets().AddCopy(source, "Copy");
+    ASSERT_EQ(copy.Comments().Count(), 1);
+    TCellComment& copied = copy.Comments().Items(0);
+    EXPECT_EQ(&copied.Owner(), &copy.Comments());
+    EXPECT_EQ(copied.Row(), 5);
+    EXPECT_EQ(copied.Column(), 6);
+    EXPECT_EQ(copied.Text(), "Проверить");
+    EXPECT_EQ(copied.Author(), "Автор");
+    EXPECT_EQ(copied.Width(), 200);
+    EXPECT_EQ(copied.Height(), 40);
+    EXPECT_TRUE(copied.AlwaysShown());
+    copied.SetText("x");
+    EXPECT_EQ(original.Text(), "Проверить");
 }
 
 TEST(CellComments, EverySheetHasItsOwnCommentsAndValidations)
